When the partition page turns down the user's size and file system on Next, the page stays open but does nothing to bring the user back to the input. Keyboard users then have to find the size field again. After a refusal, the size should be ready to be retyped at once, as it is when the page is first shown.

On Next, the page hands the size and the file system to the wizard and gets `passed` back. If `passed` is true, the list is set to the file system in use. If it is false, the page only sends `WizardCode::Refuse` and leaves the keyboard focus wherever it is. The frame's buttons stay disabled until the page answers, and Qt moves the focus off a button that gets disabled. After a click on Next, the focus is therefore probably on some other control, not on the size. The `Shown` case already treats the size as the field to start in: it focuses `m_size` and selects its text.

I want a refusal to end in that same state. The two calls belong together, so I put them in a small helper, `FocusSize`, and use it in both cases. `PartitionNext` returns only a bool, so the page cannot tell whether the size rules or the file system limits caused the refusal. I choose the size field because it is where the page starts, and the file system list is one control away. I add no message of my own, because the wizard already asks its questions and shows its messages through the user interface, and a second text would repeat them.

Suppose the user enters 3000, clicks Next and is refused. Under the present lines the field still holds 3000, but typing 500 reaches it only if it happens to have the focus. With the change, 3000 is focused and selected, so typing 500 replaces it. If 512 is accepted, the new branch does not run and the page answers `Next` as before.

The focus is set before `Answer`, which is posted to the frame, so the frame acts afterwards. I still have to check that it does not move the focus itself when it handles `Refuse`. A test should make the wizard refuse, then check that the size field has the focus, that its whole text is selected, and that both the value and the chosen file system are unchanged.

@@ -37,6 +37,13 @@
 // gives Fat16.
 FatKind ListedKind(int index) {
     return index >= 0 && index < static_cast<int>(std::size(kListed)) ? kListed[index] : FatKind::Fat16;
+}
+
+// Puts the keyboard focus in the size field with its text selected, so that typing replaces the
+// size at once.
+void FocusSize(QSpinBox& size) {
+    size.setFocus();
+    size.selectAll();
 }
 
 } // namespace
@@ -120,9 +127,7 @@
             m_size->setSingleStep(SpinValue(setup->spinStep));
             m_size->setValue(SpinValue(setup->sizeMib));
         }
-        m_size->setFocus();
-        // Selecting the text lets typing replace the size at once.
-        m_size->selectAll();
+        FocusSize(*m_size);
         break;
     case WizardCode::Next: {
         // A typed value counts even when the field still has the focus.
@@ -135,6 +140,10 @@
         if (passed) {
             // The switched file system is what the page shows from now on.
             m_fileSystem->setCurrentIndex(ListIndex(m_wizard.Fat()));
+        } else {
+            // The page stays and the inputs keep what the user chose. The focus may have gone to
+            // the frame's buttons or a message, so it is brought back for another try.
+            FocusSize(*m_size);
         }
         Answer(passed ? WizardCode::Next : WizardCode::Refuse);
         break;
